The default hardware and head configuration records are filled by writing at bare offsets, and the field widths the program already declares play no part. If an offset lands in the record header or on the checksum word, or the default serial outgrows its field, the code still compiles and produces a damaged record that carries a valid checksum. Such layout mistakes, and a record size that is not a whole number of 16-bit words, should stop the build. The bytes of the records produced today must stay exactly the same for every family, frequency and beam count.

Both functions build a record in the same way. They start from a zero-filled array, call Frame for the header bytes, write a few fields and call SealRecord. Each field is written at record.data() plus a constant, with WriteU16Le, WriteI16Le or memcpy. None of these calls knows how wide the field is or how large the record is, so the code relies on every offset being right without ever saying so.

The weakness is that a mistake here is hidden by the last step. SealRecord computes the checksum over whatever the record contains, so a record with a misplaced field is sealed just as correctly as a good one. RecorderDumpRepair passes both records straight to SetHardwareConfig and SetHeadConfig, and a checksum test there would probably accept a wrongly laid out record. The mistake would then surface only when somebody reads strange values from a repaired dump.

The serial shows this best. ConfigFields.hpp gives the hardware serial offset 4 and width 14, and the configuration word follows directly at offset 18. Today kDefaultSerial has 8 characters and fits. If it grew to 16 characters, the present memcpy would fill offsets 4 to 19, and the write of kDefaultHardwareWord would then replace the last two characters. The result would be a truncated serial under a valid checksum. With the new code, the comparison of 16 with the width 14 fails at compile time.

The head record has its own tight spot. Beams is at offset 220 in a record of 224 bytes, so it occupies bytes 220 and 221, directly before the checksum word at 222. The new bound is Offset + Width + kChecksumSize <= N, which gives 220 + 2 + 2 = 224 and is met exactly, so the comparison has to allow equality. If the offset were mistakenly 222, the present code would write the beam count and SealRecord would then overwrite it. Under the new bound the sum is 226, and the build stops.

I make these compile-time checks because every offset, every width and both record sizes are constants. A runtime check would need a failure path, and MakeDefaultHardwareRecord and MakeDefaultHeadRecord have none: they return a record by value, and their caller uses it directly. Passing the offset and width as template arguments lets FieldAt hold the two static_assert conditions in one place, and the record size is deduced from the std::array argument. Separate static_assert lines beside each write would also work, but they could drift apart from the writes they are meant to guard.

On top of FieldAt I want one helper for each kind of field: PutWord, PutDefaultSerial and PutMatrix. A builder class that frames on construction and seals at the end would be another option. However, Frame and SealRecord already mark the start and end of each function clearly, so a class would add state without catching any further layout mistake. Keeping SealRecord as a visible last call also keeps the order of field writes and checksum easy to read.

The conversions must not change. PutWord takes an int and casts it to std::uint16_t, exactly as the head function does now for the frequency and the beam count. A frequency of 600 is stored as the bytes 0x58 and 0x02 before and after. A frequency of 70000 wraps to 4464 in both versions. Rejecting or clamping such a value might be sensible, but it would be a different decision that changes results, so I leave the wrapping alone and keep its comment next to the cast.

PutMatrix needs a width of 2 * HeadField::MatrixElements, which is 18 bytes. From offset 30 the matrix therefore ends before byte 48, far from the checksum. It still writes the elements in array order as signed little-endian values, two bytes apart, so an element of -3232 gives the same two bytes as before. MatrixOfFamily still chooses the matrix, and its result is passed straight through. Frame gets a check of its own, because N / 2 would silently drop a byte if N were odd. The sizes in use, 48 and 224, are both even.

These checks have a limit that I accept. They compare a field with the header, the checksum word and, for the serial, its declared width. They do not compare two neighbouring fields with each other, so two offsets that coincide would still compile. Catching that would need a list of all the fields of a record, which seems too much for the six fields written here. No declaration changes, so callers need no adjustment.

A test should pin down the complete bytes of the hardware record and of one head record per matrix, so that the rewrite is shown to be neutral. Checking IsRecordIntact alone would not be enough, because a misplaced field passes it. I would also include the frequency 70000 to fix the wrapping, and a check that the bytes after the serial within its field are zero. The failing layouts cannot be tested at run time, but a temporary wrong offset in a local build confirms that each static_assert fires.

@@ -2,10 +2,14 @@
  * Builds default hardware and head configuration records. Each one is zero-filled and framed with
  * the sync byte, its record id and its size in 16-bit words. It is given the default serial and a
  * few fields, then sealed with its checksum. The head record takes its transformation matrix from
- * the instrument family and its frequency and beam count from the caller.
+ * the instrument family and its frequency and beam count from the caller. A field that would
+ * reach into the header or the checksum, or a serial too long for its field, stops the build.
  */
 #include "reader/DefaultConfiguration.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kDefaultSerial = "PLD 0000";
 constexpr std::uint16_t kDefaultHardwareWord = 7;
+// The checksum word that ends every record.
+constexpr std::size_t kChecksumSize = kLeastRecordSize - kRecordHeaderSize;
 
 using Matrix = std::int16_t[HeadField::MatrixElements];
 
@@ -47,8 +53,42 @@
     }
 }
 
+// Start of a field of Width bytes. A field that would reach into the record header or into the
+// checksum word does not compile.
+template <std::size_t Offset, std::size_t Width, std::size_t N>
+std::uint8_t* FieldAt(std::array<std::uint8_t, N>& record) {
+    static_assert(Offset >= kRecordHeaderSize, "field overlaps the record header");
+    static_assert(Offset + Width + kChecksumSize <= N, "field overlaps the checksum word");
+    return record.data() + Offset;
+}
+
+template <std::size_t Offset, std::size_t N>
+void PutWord(std::array<std::uint8_t, N>& record, int nValue) {
+    // The cast keeps only the low 16 bits, so a value above 65535 wraps.
+    WriteU16Le(FieldAt<Offset, 2>(record), static_cast<std::uint16_t>(nValue));
+}
+
+// The serial is copied without a terminator; the rest of the field keeps the zeros of the
+// value-initialised record.
+template <std::size_t Offset, std::size_t Width, std::size_t N>
+void PutDefaultSerial(std::array<std::uint8_t, N>& record) {
+    static_assert(kDefaultSerial.size() <= Width, "default serial is longer than its field");
+    std::memcpy(FieldAt<Offset, Width>(record), kDefaultSerial.data(), kDefaultSerial.size());
+}
+
+// Each element is written as a signed little-endian 16-bit value, two bytes apart.
+template <std::size_t Offset, std::size_t N>
+void PutMatrix(std::array<std::uint8_t, N>& record, const Matrix& matrix) {
+    std::uint8_t* pElement = FieldAt<Offset, 2 * HeadField::MatrixElements>(record);
+    for (const std::int16_t nElement : matrix) {
+        WriteI16Le(pElement, nElement);
+        pElement += 2;
+    }
+}
+
 template <std::size_t N>
 void Frame(std::array<std::uint8_t, N>& record, std::uint8_t nId) {
+    static_assert(N % 2 == 0, "a record is a whole number of 16-bit words");
     record[0] = kSyncByte;
     record[1] = nId;
     // N/2 is the size in 16-bit words: a 48-byte record stores 24, which
@@ -61,11 +101,8 @@
 CInsConf::HardwareRecord MakeDefaultHardwareRecord() {
     CInsConf::HardwareRecord record{};
     Frame(record, RecordId::HardwareConfig);
-    // The serial is copied without a terminator; the rest of the field keeps the zeros of the
-    // value-initialised record.
-    std::memcpy(record.data() + HardwareField::Serial, kDefaultSerial.data(),
-                kDefaultSerial.size());
-    WriteU16Le(record.data() + HardwareField::ConfigWord, kDefaultHardwareWord);
+    PutDefaultSerial<HardwareField::Serial, HardwareField::SerialWidth>(record);
+    PutWord<HardwareField::ConfigWord>(record, kDefaultHardwareWord);
     // Sealing comes last so the checksum covers every field written before it.
     SealRecord(record);
     return record;
@@ -74,16 +111,10 @@
 CInsConf::HeadRecord MakeDefaultHeadRecord(int nFamily, int nFrequencyKhz, int nBeams) {
     CInsConf::HeadRecord record{};
     Frame(record, RecordId::HeadConfig);
-    // The cast keeps only the low 16 bits, so a frequency above 65535 wraps.
-    WriteU16Le(record.data() + HeadField::Frequency, static_cast<std::uint16_t>(nFrequencyKhz));
-    std::memcpy(record.data() + HeadField::Serial, kDefaultSerial.data(), kDefaultSerial.size());
-    const Matrix& matrix = MatrixOfFamily(nFamily);
-    for (std::size_t i = 0; i < HeadField::MatrixElements; ++i) {
-        // Each element is written as a signed little-endian 16-bit value, two bytes apart from
-        // HeadField::Matrix on.
-        WriteI16Le(record.data() + HeadField::Matrix + 2 * i, matrix[i]);
-    }
-    WriteU16Le(record.data() + HeadField::Beams, static_cast<std::uint16_t>(nBeams));
+    PutWord<HeadField::Frequency>(record, nFrequencyKhz);
+    PutDefaultSerial<HeadField::Serial, HeadField::SerialWidth>(record);
+    PutMatrix<HeadField::Matrix>(record, MatrixOfFamily(nFamily));
+    PutWord<HeadField::Beams>(record, nBeams);
     SealRecord(record);
     return record;
 }
